Eval and FEval share several rules, and so do their answers: how the deadline and output channel are read, how an absent array is written, and how large a part may stay inline. Today each message states these rules in its own code, and the FEval decoder builds the places in its error messages by hand for every list. A correction to one copy can easily miss the other. State each of these rules once and make the FEval decoder short enough to read as a list of members. Accepted requests, error places and the JSON of answers must stay the same.

This code turns interpreter requests into C++ messages and answers into JSON. Eval and FEval are close relatives. Both have a deadline and an output channel, both answers carry arrays that may be null, and both have a trimmed form for oversized answers. The code treats these common parts as if they were unrelated, so a reader has to compare two passages to learn that they follow the same rule.

On the reading side, decodeDeadline is already shared, but the outputChannel line stands in both decodeEval and decodeFEval. The remark that an empty channel skips streaming stands only in decodeEval. A function template that fills deadline and outputChannel for either message closes that gap. A template suits better than a common base class, because Eval and FEval are declared in a header that other code includes, and the two members only need to have the same names.

The larger problem is in decodeFEval. It walks arguments, keywordArguments and uses with three loops, and each loop wraps every element in two nested json::within calls so that an error names the member and then the element. The actual work, json::fromJson or decodeUse, sits at the bottom of these nested lambdas. The member name is also written twice per list, once for the lookup and once for the error place, and nothing keeps the two in agreement.

I want one helper for an optional array member that takes the name and a function for one element. It looks the member up, returns an empty vector when there is none, and otherwise reads the elements in order. The name then serves both the lookup and the place. The arguments list passes json::fromJson and the uses list passes decodeUse, so the helper deduces its element type from the function's result. That type may be move-only, as matrix::ArrayPtr is, and push_back with a temporary handles that.

Inside the helper, a single outer json::within can enclose the whole loop, while the inner one stays per element. JsonError still passes the index first and the member name second, so the text is the same. The lookup through optionalArray must stay outside that outer call. Its own error already carries the member's name, and wrapping it would put the name in the message twice.

keywordArguments is an object, so it needs a different walk. json::membersInOrder gives its members in their own order, and that order has to be preserved in the vector of pairs. I give it a plain function instead of a second template, because only arrays are ever read this way. A generic version would add a parameter that has exactly one value.

decodeUse currently takes an Object, so its caller converts the element first and dereferences the temporary. To pass it directly as the element function, I let it take the Poco value and call json::asObject itself. json::Members holds a reference to its object, and its header says that the object must outlive it. The converted pointer therefore has to be a named local declared before members. The conversion still happens inside the indexed json::within, so an entry that is not an object is still reported with its position.

The order of reading matters, because the first bad member decides which error the client gets. decodeFEval reads arguments, keywordArguments, deadline, outputChannel and then uses. The deadline and the channel are adjacent in both decoders, so the shared function can take their place without moving any read past another. I keep exactly that sequence.

On the writing side, both encode overloads take a bool, withValue or withResults, and calls such as encode(response, true) do not say what the flag means. The FEvalResponse overload also creates a JSON array before it knows whether the results are wanted, and then writes null without using it. I prefer to pass the JSON for that member instead of a flag. The full encoders pass the converted arrays, the trimmed ones pass either those or an empty Var, and encode only assembles the object.

Two small rules then get a home of their own. A null ArrayPtr becomes JSON null, which applies to a single value and to each entry of results. A part stays inline when its least size is at most kPartBytes, which applies to the value and to the sum over all results. An alternative is to merge the two encodeLarge functions entirely, but they really differ: the EvalResponse one writes a conversionError note when something was left out, and the FEvalResponse one does not. Merging them would either hide that difference behind another flag or change what clients receive.

As a reading example, take an FEval with function "f", arguments [1, 2] and uses [{"argument": 0, "call": 0}, 7]. Under the present lines both arguments are read, the first use gets result 0, and the number 7 fails in json::asObject with the place uses and index 1 in front. Under the new lines decodeElements reads the same two arguments, and decodeUse raises the same error inside the same two places. With arguments absent or null, optionalArray gives no array, and the vector is empty before and after.

As a writing example, take a value whose least size is 262,144 bytes, which equals kPartBytes. The comparison is less-or-equal, so the value is converted and handed on today, and the shared test keeps that bound. At 400,000 bytes, the estimate for 200,000 numeric elements, value is null in both versions, and the note with the byte count is set. For FEvalResponse, left-out results are null and not an empty array, while an answer without any results still gives an empty array. The new code has to keep those two apart, and it does, because only the trimmed path passes an empty Var.

One thing to watch in encodeLarge for EvalResponse is the condition that calls leaveOutLarge before it tests small. That call also has to run when the value is already gone, because it attaches the id and trims the output. I leave the condition alone and change only how small is computed and what encode receives. The conditional expression also ensures that a value whose least size is too large is never converted at all, so the trimmed path keeps its saving.

Tests should pin down what could slip here. A bad element in arguments, in keywordArguments and in uses should each produce an error that names the member once and then the index or key. A request with both a bad deadline and a bad use should still complain about the deadline. Keyword arguments should keep the order they were written in, and a null entry within results should remain null in an array of the same length. A value exactly at kPartBytes and one just above it cover the inline rule. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -10,6 +10,11 @@
  */
 #include "connector/interpreter/InterpreterWire.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -30,15 +35,57 @@
 constexpr std::int64_t kMaxDeadline = std::chrono::milliseconds(std::chrono::hours(24)).count();
 constexpr std::int64_t kMaxPosition = 1'000'000;
 
-std::chrono::milliseconds decodeDeadline(json::Members& members)
+// Reads what Eval and FEval have in common: how long they may run and where their output goes.
+template <class M>
+void decodeRunOptions(json::Members& members, M& message)
 {
     // A missing deadline gives 0 ms; a value outside 0 to kMaxDeadline is refused by Members.
-    return std::chrono::milliseconds(members.optionalInteger("deadline", 0, 0, kMaxDeadline));
-}
-
-FEval::Use decodeUse(const Object& object)
-{
-    json::Members members(object);
+    message.deadline = std::chrono::milliseconds(members.optionalInteger("deadline", 0, 0, kMaxDeadline));
+    // An empty channel later makes the provider's post skip streaming.
+    message.outputChannel = members.optionalString("outputChannel");
+}
+
+// The elements of an optional array member in their order, each read by `decode`; none when the
+// member is missing. Errors of `decode` get the member's name and the element's index as place.
+template <class Decode>
+auto decodeElements(json::Members& members, const std::string& name, Decode decode)
+{
+    std::vector<std::invoke_result_t<Decode&, const Poco::Dynamic::Var&>> elements;
+    // Outside of within, because an error of the lookup names the member already.
+    const auto array = members.optionalArray(name);
+    if (!array)
+        return elements;
+    elements.reserve(array->size());
+    json::within(name, [&] {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            elements.push_back(json::within(i, [&] { return decode(array->get(static_cast<unsigned>(i))); }));
+    });
+    return elements;
+}
+
+// The same for an optional object member whose values are arrays of the host, with their names.
+std::vector<std::pair<std::string, matrix::ArrayPtr>> decodeNamedArrays(json::Members& members,
+                                                                        const std::string& name)
+{
+    std::vector<std::pair<std::string, matrix::ArrayPtr>> arrays;
+    const auto object = members.optionalObject(name);
+    if (!object)
+        return arrays;
+    const auto inOrder = json::membersInOrder(*object);
+    arrays.reserve(inOrder.size());
+    json::within(name, [&] {
+        for (const auto* member : inOrder)
+            arrays.emplace_back(member->first,
+                                json::within(member->first, [&] { return json::fromJson(member->second); }));
+    });
+    return arrays;
+}
+
+FEval::Use decodeUse(const Poco::Dynamic::Var& value)
+{
+    // Members only refers to the object, so it is held here.
+    const auto object = json::asObject(value);
+    json::Members members(*object);
     const auto position = [&](const char* name) {
         return static_cast<std::size_t>(members.requireInteger(name, 0, kMaxPosition));
     };
@@ -59,9 +106,7 @@
     // The defaults are that a value is wanted and the code is not echoed.
     message->wantValue = members.optionalBool("wantValue", true);
     message->echo = members.optionalBool("echo", false);
-    message->deadline = decodeDeadline(members);
-    // An empty channel later makes the provider's post skip streaming.
-    message->outputChannel = members.optionalString("outputChannel");
+    decodeRunOptions(members, *message);
     return message;
 }
 
@@ -77,13 +122,27 @@
         object.set("outputMessages", static_cast<std::int64_t>(output.messages));
 }
 
-Object::Ptr encode(const EvalResponse& response, bool withValue)
+// An array that is not there becomes JSON null.
+Poco::Dynamic::Var encodeArray(const matrix::ArrayPtr& array)
+{
+    return array ? json::toJson(*array) : Poco::Dynamic::Var();
+}
+
+// Whether a value, or all results together, may stay in an answer whose whole is kept. `bytes` is
+// the lower bound: 200,000 numeric elements estimate 400,000 bytes, which exceeds 262,144, so they
+// are left out before encoding.
+bool staysInline(std::uint64_t bytes)
+{
+    return bytes <= kPartBytes;
+}
+
+// `value` is the JSON form of the response's value, or JSON null when there is none or it is left
+// out; hasValue still tells whether the response has one.
+Object::Ptr encode(const EvalResponse& response, const Poco::Dynamic::Var& value)
 {
     Object::Ptr object = new Object;
     object->set("hasValue", response.hasValue);
-    // value is JSON null when there is none or when withValue is false; hasValue still tells
-    // whether the response has one.
-    object->set("value", response.value && withValue ? json::toJson(*response.value) : Poco::Dynamic::Var());
+    object->set("value", value);
     object->set("text", response.valueText);
     if (!response.conversionError.empty())
         object->set("conversionError", response.conversionError);
@@ -113,14 +172,12 @@
     return leastBytesOf(response.results) + response.output.text.size();
 }
 
-Object::Ptr encodeEvalResponse(const EvalResponse& response) { return encode(response, true); }
+Object::Ptr encodeEvalResponse(const EvalResponse& response) { return encode(response, encodeArray(response.value)); }
 
 Object::Ptr encodeLarge(const EvalResponse& response, const std::string& id, std::uint64_t bytes)
 {
-    // The value stays inline only when its lower bound fits. For example, 200,000 numeric elements
-    // estimate 400,000 bytes, which exceeds 262,144, so the value is left out before encoding.
-    const bool small = leastBytes(response.value) <= kPartBytes;
-    auto object = encode(response, small);
+    const bool small = staysInline(leastBytes(response.value));
+    auto object = encode(response, small ? encodeArray(response.value) : Poco::Dynamic::Var());
     // leaveOutLarge comes first in the condition, so it always runs: it sets the answer id, trims
     // output and catches values whose written JSON turns out large. The note then replaces any
     // conversionError.
@@ -136,49 +193,41 @@
     message->function = members.requireString("function");
     // results defaults to 1 and must lie between 0 and 100.
     message->results = static_cast<std::size_t>(members.optionalInteger("results", 1, 0, kMaxResults));
-    if (const auto arguments = members.optionalArray("arguments")) {
-        for (std::size_t i = 0; i < arguments->size(); ++i)
-            message->arguments.push_back(json::within(std::string("arguments"), [&] {
-                return json::within(i, [&] { return json::fromJson(arguments->get(static_cast<unsigned>(i))); });
-            }));
-    }
-    if (const auto named = members.optionalObject("keywordArguments"))
-        for (const auto* member : json::membersInOrder(*named))
-            message->keywordArguments.emplace_back(
-                member->first, json::within(std::string("keywordArguments"), [&] {
-                    return json::within(member->first, [&] { return json::fromJson(member->second); });
-                }));
-    message->deadline = decodeDeadline(members);
-    message->outputChannel = members.optionalString("outputChannel");
-    if (const auto uses = members.optionalArray("uses"))
-        for (std::size_t i = 0; i < uses->size(); ++i)
-            message->uses.push_back(json::within(std::string("uses"), [&] {
-                // Every entry of uses must be an object; asObject converts it before decodeUse
-                // reads it.
-                return json::within(i, [&] { return decodeUse(*json::asObject(uses->get(static_cast<unsigned>(i)))); });
-            }));
+    message->arguments = decodeElements(members, "arguments", json::fromJson);
+    message->keywordArguments = decodeNamedArrays(members, "keywordArguments");
+    decodeRunOptions(members, *message);
+    // Every entry of uses must be an object; decodeUse refuses anything else.
+    message->uses = decodeElements(members, "uses", decodeUse);
     return message;
 }
 
 namespace {
 
-Object::Ptr encode(const FEvalResponse& response, bool withResults)
+// A JSON array with one element per array; a null one inside it stays null.
+Poco::Dynamic::Var encodeArrays(const std::vector<matrix::ArrayPtr>& arrays)
+{
+    Poco::JSON::Array::Ptr elements = new Poco::JSON::Array;
+    for (const auto& array : arrays)
+        elements->add(encodeArray(array));
+    return Poco::Dynamic::Var(elements);
+}
+
+// `results` is the JSON form of the response's results, or JSON null, not an empty array, when
+// they are left out.
+Object::Ptr encode(const FEvalResponse& response, const Poco::Dynamic::Var& results)
 {
     Object::Ptr object = new Object;
-    Poco::JSON::Array::Ptr results = new Poco::JSON::Array;
-    if (withResults)
-        for (const auto& result : response.results)
-            results->add(result ? json::toJson(*result) : Poco::Dynamic::Var());
-    // Without results the member is JSON null, not an empty array, while a null result inside the
-    // array stays null.
-    object->set("results", withResults ? Poco::Dynamic::Var(results) : Poco::Dynamic::Var());
+    object->set("results", results);
     setOutput(*object, response.output);
     return object;
 }
 
 } // namespace
 
-Object::Ptr encodeFEvalResponse(const FEvalResponse& response) { return encode(response, true); }
+Object::Ptr encodeFEvalResponse(const FEvalResponse& response)
+{
+    return encode(response, encodeArrays(response.results));
+}
 
 // The byte count is unused here, and unlike encodeLarge for EvalResponse, no conversionError note
 // is added when results are left out.
@@ -186,7 +235,8 @@
 {
     // Same inline test as for a single value, applied to the sum of the lower bounds of all
     // results.
-    auto object = encode(response, leastBytesOf(response.results) <= kPartBytes);
+    const bool small = staysInline(leastBytesOf(response.results));
+    auto object = encode(response, small ? encodeArrays(response.results) : Poco::Dynamic::Var());
     leaveOutLarge(*object, id);
     return object;
 }
